The end-to-end tests for `tarnwick-cli check` have no case for a server that accepts the connection but sends an incomplete reply, or whose reply arrives in pieces. Cover both: an incomplete reply must count as no answer, while a complete reply that comes in pieces must still give the offset.

The no-answer test runs `check` against one server in `TimeServerMode::Refused` and expects exit status 1 and empty output. That only exercises a failed connect. A server that accepts and then closes too early takes another path: the connect succeeds and the failure appears while the reply is being read. A mistake there could turn two bytes into a bogus time, and this test would still pass.

`LoopbackTimeServer` already offers the modes I need. `TwoBytes` sends half of the value, `EmptyClose` sends nothing, and `Split` sends one byte, pauses and then sends the other three. I put the first two in a loop beside the refused case, because the expected outcome is the same. The check on `Connections()` proves that the program really reached the server, so the case cannot pass through a failed connect. `Split` needs a separate test, because its outcome is the opposite. There I list a `TwoBytes` server first, which also shows that a broken reply does not stop the program from using the next host.

`ReadTimeProtocolValue` returns `nullopt` for fewer than four bytes, so a `TwoBytes` reply on its own should give exit status 1 and empty output. With a `Split` server at an offset of 3600 listed after it, the exit status should be 0 and the output should start with that host and the difference. If the server reads its clock at 10.99 s and the program reads its own at 11.02 s, the whole-second difference is 3599 instead of 3600. The pause makes this more likely, so the test accepts both values.

I do not pin the error wording for an incomplete reply, because it probably differs from the text for a refused connection and still has to be checked. The test only requires that the error output names the server. I also leave out a server that never replies, since that case would depend on the timeout and slow the suite.

@@ -50,6 +50,14 @@
     const CliResult none = RunCli({"--dir", dir.Path(), "check", refused.Entry()});
     EXPECT_EQ(none.exit, 1);
     EXPECT_EQ(none.out, "");
+    // A reply that ends before its fourth byte is no answer either.
+    for (const TimeServerMode mode : {TimeServerMode::TwoBytes, TimeServerMode::EmptyClose}) {
+        LoopbackTimeServer server(mode, 3600);
+        const CliResult cut = RunCli({"--dir", dir.Path(), "check", server.Entry()});
+        EXPECT_EQ(cut.exit, 1) << cut.err;
+        EXPECT_EQ(cut.out, "") << cut.err;
+        EXPECT_GE(server.Connections(), 1);
+    }
     for (const char* bad : {"--port=0", "--timeout=x", "--min-interval=-1"}) {
         EXPECT_EQ(RunCli({"--dir", dir.Path(), "check", bad}).exit, 2) << bad;
     }
@@ -60,6 +68,19 @@
     const CliResult tooLong = RunCli({"--dir", dir.Path(), "check"});
     EXPECT_EQ(tooLong.exit, 2);
     EXPECT_NE(tooLong.err.find("at most 1023"), std::string::npos) << tooLong.err;
+}
+
+TEST(CliCheck, ReplyCutShortIsPassedOverAndOneInPiecesCounts) {
+    TempDir dir;
+    LoopbackTimeServer cut(TimeServerMode::TwoBytes, 3600);
+    LoopbackTimeServer split(TimeServerMode::Split, 3600);
+    const std::string host = split.Entry();
+    const CliResult r = RunCli({"--dir", dir.Path(), "check", cut.Entry(), host});
+    EXPECT_EQ(r.exit, 0) << r.err;
+    EXPECT_NE(r.err.find(cut.Entry()), std::string::npos) << r.err;
+    // One second less when ours ends during the server's pause.
+    EXPECT_TRUE(r.out.rfind(host + "\t3600\t", 0) == 0 || r.out.rfind(host + "\t3599\t", 0) == 0)
+        << r.out;
 }
 
 // Three servers, the first of them lying: the precise check names it and measures the offset
